When revert takes back a cell text or a cell colour, or when replay takes any change again, and that step throws, the matrix is left without its recorder. The caller may handle the exception and carry on, but from then on recorder() returns null and later edits are missing from the undo history, with no sign that recording stopped. An undo or redo that fails should leave the same recorder attached as before the call. The exception should still reach the caller unchanged, and undoing and redoing should still record nothing themselves.

revert and replay both have to keep their own work out of the undo history. In revert, the Cell and Color cases go through the public setCell and setColor, so they first take the recorder off with std::exchange(recorder_, nullptr), make the call, and then assign the saved pointer back. replay does the same around its whole switch, because clear and resetColors would otherwise record on their own.

The weakness is that the pointer is put back by an ordinary statement after the call. If setCell, setColor or anything in the replay switch throws, that statement is skipped. The saved pointer is a local variable, so it disappears when the stack unwinds, and recorder_ stays null. Nothing in these two functions catches the exception, so nothing repairs the state later.

An exception here is possible. setCell throws OutOfRange outside the grid, and setColor probably does the same. Copying change.before into the by-value text parameter can throw std::bad_alloc, and an observer's callback could throw as well. The damage outlasts the failed call: the matrix hands changes to the recorder only while one is set, so a caller that survives the exception keeps editing with an undo history that no longer matches the grid.

Take a default 10 by 10 matrix with a recorder attached, and call revert with a Cell change whose row is 12. Today recorder_ becomes null, setCell throws OutOfRange, and recorder() returns null afterwards. A following setCell(0, 0, "x") then changes the text without telling the recorder. With the new code the same call still throws OutOfRange, but recorder() returns the original pointer, and setCell(0, 0, "x") is recorded as usual. For a change that fits, say row 2 and column 3, both versions put the old text back, record nothing and leave the recorder attached.

I want the restoration tied to scope exit, so I add a small class, RecorderPause, in the unnamed namespace. Its constructor takes a reference to the pointer and exchanges it for null, and its destructor writes the saved value back. A try/catch that restores and rethrows would also work, but it would need the assignment twice in each of the three places, and someone adding a case later could forget one of them. Calling check before detaching would cover only a bad subscript and would miss a failed allocation or a throwing observer. The class takes a MatrixRecorder*& rather than a Matrix&, because recorder_ is private and the member functions can pass it directly, so no declaration elsewhere has to change. Copying is deleted, since a second copy would write the pointer back at the wrong moment.

The lifetimes match the present ones. In revert the Cell and Color cases already have their own braces, so the guard ends at the break of its case, where the manual assignment stands now. In replay it is declared before the switch and lasts to the end of the function. The other cases in revert, such as InsertRow calling doRemoveRow, never detach the recorder and need no guard. If no recorder is set, the guard saves null and writes null back, so that situation behaves as it does today.

I am not trying to make a failed undo or redo atomic. If a replay throws halfway through, whatever it had already changed in the grid stays changed, as it does now. Only the recorder is guaranteed to come back. The comments should say this precisely, so the overview at the top of the file and the remarks at the two detaching places mention that an exception ends the detachment too.

A test should attach a recorder, revert a Cell change outside the grid, expect OutOfRange, and then check both that recorder() is the same pointer and that the next setCell is recorded. The same checks belong to a Color change in revert and to an out-of-range Cell change in replay. A successful revert and replay should also be pinned as recording nothing. Replaying a Clear or a ResetColors is the most useful case there, because both call the public functions that would record if the guard ended too early.

@@ -3,8 +3,9 @@
  * empty until a cell gets a non-default colour. Each public change checks its subscripts and gives
  * a MatrixChange to the recorder, when one is set, then does the work in a do-method. The
  * do-methods bracket changes to the grid's shape with before and after notices to the observer.
- * revert and replay use the do-methods or detach the recorder, so undoing and redoing record
- * nothing. A Batch holds back cell and cursor notices until the outermost Batch ends.
+ * revert and replay use the do-methods or detach the recorder until the step returns or throws, so
+ * undoing and redoing record nothing. A Batch holds back cell and cursor notices until the
+ * outermost Batch ends.
  */
 #include "base/Matrix.h"
 
@@ -20,6 +21,23 @@
 {
     return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
 }
+
+// Detaches a matrix's recorder for the length of a scope. The destructor puts it back, so it is
+// attached again even when the scope is left by an exception.
+class RecorderPause {
+public:
+    explicit RecorderPause(MatrixRecorder*& recorder)
+        : recorder_(recorder), saved_(std::exchange(recorder, nullptr))
+    {
+    }
+    ~RecorderPause() { recorder_ = saved_; }
+    RecorderPause(const RecorderPause&) = delete;
+    RecorderPause& operator=(const RecorderPause&) = delete;
+
+private:
+    MatrixRecorder*& recorder_;
+    MatrixRecorder* saved_;
+};
 
 // Colours of a rows x cols grid laid out again for a grid of newRows x newCols.
 std::vector<BgrColor> reshaped(const std::vector<BgrColor>& colors, int rows, int cols, int newRows,
@@ -538,17 +556,15 @@
     using Kind = MatrixChange::Kind;
     switch (change.kind) {
     case Kind::Cell: {
-        // The recorder is detached so putting the old text back is not recorded itself, then it is
-        // restored.
-        MatrixRecorder* recorder = std::exchange(recorder_, nullptr);
+        // The recorder is detached so putting the old text back is not recorded itself. It comes
+        // back at the end of the case, also when setCell throws.
+        const RecorderPause pause(recorder_);
         setCell(change.row, change.col, change.before);
-        recorder_ = recorder;
         break;
     }
     case Kind::Color: {
-        MatrixRecorder* recorder = std::exchange(recorder_, nullptr);
+        const RecorderPause pause(recorder_);
         setColor(change.row, change.col, change.colorBefore);
-        recorder_ = recorder;
         break;
     }
     case Kind::InsertRow: doRemoveRow(change.row); break;
@@ -602,8 +618,8 @@
 {
     using Kind = MatrixChange::Kind;
     // The recorder stays detached for the whole switch, so clear and resetColors, which would
-    // record on their own, add nothing.
-    MatrixRecorder* recorder = std::exchange(recorder_, nullptr);
+    // record on their own, add nothing. It comes back when replay returns or throws.
+    const RecorderPause pause(recorder_);
     switch (change.kind) {
     case Kind::Cell: setCell(change.row, change.col, change.after); break;
     case Kind::Color: setColor(change.row, change.col, change.colorAfter); break;
@@ -618,7 +634,6 @@
     case Kind::Replace: setTable(change.newTable, {}); break;
     case Kind::Reorder: doReorderRows(change.order); break;
     }
-    recorder_ = recorder;
 }
 
 void Matrix::clampCursor()
